When a rider taps the lock button during a hold, or taps again before the previous tap has ended, the recorded scenario lists presses that overlap. The button has one contact, so such a list describes something that cannot happen: a new press of a button that is already down. How the replay goes then depends on how overlapping entries are read. The recording should instead state when the button is down and when it is let go, with presses that overlap or meet written as a single press. Presses that stand apart should be recorded as they are today.

The recorder collects every press of the ride in the `presses` vector and turns each element into one table with an `at` and a `hold`. Before that it only sorts the vector by `at_s`. The sort puts the starts in order, but it does not look at where a press ends, so two entries can claim the same stretch of time.

The existing comment on the sort describes exactly such a case: a hold from 2 s to 6 s with a tap at 4 s inside it. A tap holds the button for `TAP_HOLD_S`, which is 0.15 s. The present lines therefore write a press at 2 with a hold of 4, followed by a press at 4 with a hold of 0.15. Both entries describe the same contact, and the second one presses a button that is already down.

Whether this goes wrong in a replay depends on the code that reads the list. If it asks whether any press covers the current time, the result is right. If it follows the press that started last, the button comes up at 4.15 s instead of 6 s. I still have to check which of the two it does, but the recording should not depend on the answer. A list without overlaps has only one reading.

Quick taps have the same problem without any hold. Taps at 4.0 and 4.1 give two entries of 0.15 s each, although the first has not ended when the second begins. The button is down from 4.0 to 4.25 as one stretch. With the new lines this becomes one press at 4.0 with a hold of 0.25, and the hold with the tap inside it becomes one press at 2 with a hold of 4.

One alternative is to drop a tap whenever `held_since_s` shows an open hold. That is too narrow, because it does nothing for two quick taps. It also loses time when the hold is released just after the tap: with a hold from 2 s to 4.05 s and a tap at 4 s, the tap keeps the button down until 4.15 s. Joining the finished presses by their start and end covers all these cases with one rule, so I prefer that.

The joining belongs after the pass over the actions, because a hold enters `presses` only at its release, or at the end of the ride when it is still open. By then each press has its final length. I move the sort into the same helper, since the joining relies on the order of starts: once the presses are sorted, a press can only overlap the joined press that was built last. The helper then needs a single walk and compares each press with `joined.back()`.

When a press begins before the joined one has ended, there are two outcomes. If it also ends inside the joined press, nothing changes. If it ends later, the joined press is extended to that later end and keeps its start. The comparison of the two ends matters, because simply taking the end of the later press would cut the hold from 2 s to 6 s down to 4.15 s. Chains work as well: with taps at 4.0, 4.1 and 4.2, each one extends the same press.

Presses that merely meet should be joined too. If one action releases the hold and also taps, the hold ends at the moment the tap starts, and the button never comes up in between. An exact comparison is fragile here, because the end of a press is computed as `at_s + hold_s`, and `hold_s` is itself a difference of two doubles. The sum can fall a rounding step short of the real release time. I therefore treat a gap of up to 1e-9 s as no gap.

The value 1e-9 already stands in both places where a hold is closed, as the floor that keeps its length above zero. I give it the name `SHORTEST_PRESS_S` and use it for the floor and for the gap, since a gap no longer than the shortest press is not something a rider does. The two closings are otherwise the same expression with a different end time, and the joining needs it a third time, so a small helper `held` takes over the subtraction and the floor. A hold from 12.0 to 15.5 still gives a press at 12.0 for 3.5 s.

A press that stands apart has to come out unchanged, down to the last digit. It would be tidy to convert every press to a start and an end and back again, but adding 0.15 to a start time and subtracting the start again can give a slightly different number, and then the file would show a long fraction for a plain tap. The helper therefore copies such a press whole and recomputes `hold_s` only when a press is actually extended.

The function signature stays as it is, and the drive mode that calls it needs no change. What a user will notice is that a recording can hold fewer press entries than the rider made key strokes, with the time the button is down kept. The comment at the top of the source should say so, because someone comparing a recording with the actions would otherwise look for the missing tap. The comment about the sort moves along with the sort.

A test should pin the cases that differ. A hold from 2 s to 6 s with a tap at 4 s should give one press at 2 with a hold of 4, and a tap that outlasts the hold should extend it. Two taps 0.1 s apart should give one press, while two taps a second apart should stay two, each with a hold of exactly 0.15. A release and a tap in the same action should give one press, preferably at times such as 0.1 and 0.7 that doubles do not represent exactly. Finally, a hold still open when the ride ends, with a tap inside it, should give one press that reaches `end_s`.

@@ -1,8 +1,10 @@
 /*
  * Turns the timed actions of a live ride into the text of a scenario file that replays them. One
  * pass over the actions sorts them into presses, throttle points, turns and carries, which are
- * then joined with the start, settings and battery of the base scenario. The actions must come in
- * time order, since the lever position and an open hold are carried from one to the next.
+ * then joined with the start, settings and battery of the base scenario. The button has a single
+ * contact, so presses that overlap or meet are written as one, and a recording can hold fewer
+ * presses than the rider made. The actions must come in time order, since the lever position and
+ * an open hold are carried from one to the next.
  */
 #include "sim/drive/session_recording.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The shortest press that is written. A gap between two presses that is no longer than this comes
+// from rounding, not from the rider.
+constexpr double SHORTEST_PRESS_S = 1e-9;
+
 toml::array row(std::initializer_list<double> values) {
     toml::array numbers;
     for (const double value : values) {
@@ -22,11 +28,45 @@
     return numbers;
 }
 
+// The button held down from one time to another. The floor keeps the length above zero when both
+// fall at the same time.
+button_press held(double from_s, double to_s) {
+    return {from_s, std::max(to_s - from_s, SHORTEST_PRESS_S)};
+}
+
+double release_s(const button_press& press) {
+    return press.at_s + press.hold_s;
+}
+
+// The presses in the order of their starts, with those that overlap or meet made into one: a tap
+// at 4 s during a hold from 2 s to 6 s leaves the hold alone, and taps at 4.0 s and 4.1 s become
+// one press from 4.0 s to the end of the second.
+std::vector<button_press> joined_presses(std::vector<button_press> presses) {
+    // A hold is added only at its release, so a tap made during the hold stands before it.
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const button_press& a, const button_press& b) { return a.at_s < b.at_s; });
+    std::vector<button_press> joined;
+    for (const button_press& press : presses) {
+        if (joined.empty() || press.at_s > release_s(joined.back()) + SHORTEST_PRESS_S) {
+            // Copied whole: a press that stands apart keeps its length to the last digit.
+            joined.push_back(press);
+            continue;
+        }
+        // The button is still down. Only a press that ends later changes when it is let go.
+        button_press& down = joined.back();
+        if (release_s(press) > release_s(down)) {
+            down = held(down.at_s, release_s(press));
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string session_scenario(const scenario& base, const std::vector<std::pair<double, rider_actions>>& taken,
                              double end_s, bool& battery_changed) {
     battery_changed = false;
+    // One entry for each tap and each finished hold; they may overlap until they are joined below.
     std::vector<button_press> presses;
     // Below 0 means no hold is open.
     double held_since_s = -1.0;  // the hold key's press, while the button is held
@@ -44,9 +84,8 @@
         if (actions.hold && *actions.hold && held_since_s < 0.0) {
             held_since_s = time_s;
         } else if (actions.hold && !*actions.hold && held_since_s >= 0.0) {
-            // Held at 12.0 and released at 15.5 gives a press at 12.0 for 3.5 s. The floor keeps
-            // the length above zero when both fall at the same time.
-            presses.push_back({held_since_s, std::max(time_s - held_since_s, 1e-9)});
+            // Held at 12.0 and released at 15.5 gives a press at 12.0 for 3.5 s.
+            presses.push_back(held(held_since_s, time_s));
             held_since_s = -1.0;
         }
         // Timelines are read linearly between points, so one point alone would make a ramp. Moving
@@ -70,14 +109,10 @@
     }
     // A button still held when the ride ends is released at its end.
     if (held_since_s >= 0.0) {
-        presses.push_back({held_since_s, std::max(end_s - held_since_s, 1e-9)});
+        presses.push_back(held(held_since_s, end_s));
     }
-    // A hold is added only at its release, so a tap at 4 s during a hold from 2 s to 6 s would
-    // stand before it. Sorting restores the order of starts.
-    std::stable_sort(presses.begin(), presses.end(),
-                     [](const button_press& a, const button_press& b) { return a.at_s < b.at_s; });
     toml::array press_tables;
-    for (const button_press& press : presses) {
+    for (const button_press& press : joined_presses(presses)) {
         press_tables.push_back(toml::table{{"at", press.at_s}, {"hold", press.hold_s}});
     }
 
